The live reconnection tests check when a dropped channel is restarted, but not when its reconnection series closes. They only check that the series is over once a generous span has passed, so a series that closes seconds late would still pass. Please have the tests pin the moment of closing for a recovery on the first try, for one after several failed tries, and for one after a restart that timed out. Please also cover a restart that connects slowly but within its limit: it should recover without a second restart.

The fixture's `start_times()` runs virtual time in steps of `kStepMs` and dates each start of a channel to the end of the step it fell in. That pins the pauses exactly, but it says nothing about the other half of a series, which is the poll that finds the channel running and closes it. In the first-try test the comment admits that the 3 s merely "also cover" that poll. The evidence of closing there, such as `active` being false, is all read once the whole span is over.

The gap is easy to quantify. After a drop, the first-try test expects a restart at 1250 ms and then runs on to 3000 ms. Whether the series closes at 1750 ms or at 2900 ms, `start_times()` returns a vector holding 1250 and `active` is false when it is read. With the closing recorded too, the first case gives 1750 and passes, while the second gives 2900 and fails. The test after three failed tries has the same slack, because its last restart comes at 17'500 ms and the span runs to 20'000 ms.

The expected closing times follow from the numbers already asserted. A failed try is polled 500 ms after its restart, and that is what makes the starts 1250, 4000, 8750 and 17'500 add up: 1250 plus 500 plus a pause of 2250 is 4000. A successful restart should meet its first poll after the same 500 ms, so the series closes at 1750 on the first try and at 18'000 after three failures. In the timeout test the second restart comes at 33'500, which puts the closing at 34'000.

I want starts and closings measured in a single pass over time, because a separate helper called after `start_times()` would begin when the closing is already past. So I add `series_times()`, which holds the stepping loop and returns both lists in a small `SeriesTimes` struct. `start_times()` becomes a short wrapper that returns the `starts` list, so tests that only care about restarts keep their calls and their results.

I record closings as a vector and not as a single optional time. On each step the helper compares `active` with its value after the previous step and notes a change from true to false. An expectation of exactly one entry then also rejects a series that closes, reopens and closes again on later steps, which one stored time would hide. A series that is already inactive at the call adds no entry. Like the starts, a closing is dated to the end of its 50 ms step, and a series that closes and reopens within one step goes unnoticed. The expected times are all multiples of 50, so the step size costs them no precision.

The slow connection is a separate case. The timeout test covers a restart that stays in the starting state for the full 30'000 ms, but a provider that needs a few seconds and then succeeds is the more ordinary situation. I script the restart with `next_start_state()`, run 5 s, and expect one start at 1250, no closing and a series that is still active. Then I set the channel to running by hand and run another 20 s.

For that second stretch I deliberately avoid an exact closing time. The present expectations fix the first poll and the moment of the timeout, while the spacing of the polls in between is only probably 500 ms. What matters is that the series closes exactly once, no further start happens, `attempts` is 0 and the recovery is logged once. The two stretches total 25 s, which is before 31'250 ms, the moment the restart would count as failed, so the timeout cannot be what ends the wait.

No production code is involved, and the existing expectations on starts, attempts, generation, health and the log line stay as strict as they are. I leave the test that pauses the meeting during a series on `start_times()`. It promises only that no restart happens and that the series is over afterwards, and the exact step at which a pause ends a series would need checking before I pin it.

@@ -86,22 +86,39 @@
         send(kind, test::error_event(std::move(text)));
     }
 
-    // Runs `span` and returns the virtual times (since the call) of the kind's starts in it.
-    std::vector<std::int64_t> start_times(ChannelKind kind, std::chrono::milliseconds span) {
-        std::vector<std::int64_t> times;
+    // Virtual times since the call that measured them.
+    struct SeriesTimes {
+        std::vector<std::int64_t> starts;  // the channel's starts
+        std::vector<std::int64_t> ends;    // the ends of its reconnection series
+    };
+
+    // Runs `span` and returns the times of the kind's starts and of its series' ends in it.
+    SeriesTimes series_times(ChannelKind kind, std::chrono::milliseconds span) {
+        SeriesTimes times;
         const std::int64_t from = ui_clock.now_ms();
         // Starts made before the call are left out, including the one from start().
         std::size_t seen = starts(kind);
+        bool was_active = series(kind).active;
         for (std::int64_t t = 0; t < span.count(); t += kStepMs) {
-            // One step at a time, so a start is dated to the end of the 50 ms step it fell in;
-            // several starts in one step get the same time.
+            // One step at a time, so a start or an end is dated to the end of the 50 ms step it
+            // fell in; several starts in one step get the same time.
             run_for(std::chrono::milliseconds(kStepMs));
             for (; seen < starts(kind); ++seen) {
-                times.push_back(ui_clock.now_ms() - from);
+                times.starts.push_back(ui_clock.now_ms() - from);
             }
+            const bool active = series(kind).active;
+            if (was_active && !active) {
+                times.ends.push_back(ui_clock.now_ms() - from);
+            }
+            was_active = active;
         }
         return times;
     }
+
+    // The starts alone, for the tests that don't ask when the series ended.
+    std::vector<std::int64_t> start_times(ChannelKind kind, std::chrono::milliseconds span) {
+        return series_times(kind, span).starts;
+    }
 };
 
 TEST_F(LiveReconnectTest, AFailureRecoversOnTheFirstTry) {
@@ -112,9 +129,11 @@
     EXPECT_TRUE(series(ChannelKind::System).active);
     EXPECT_EQ(controller().recording_health(), RecordingHealth::Recovering);
 
-    // The first pause is 1000 ms plus 250 ms of jitter. The 3 s also cover the poll that finds the
+    // The first pause is 1000 ms plus 250 ms of jitter. The poll 500 ms after the restart finds the
     // channel running and closes the series.
-    EXPECT_EQ(start_times(ChannelKind::System, 3s), (std::vector<std::int64_t>{1250}));
+    const SeriesTimes times = series_times(ChannelKind::System, 3s);
+    EXPECT_EQ(times.starts, (std::vector<std::int64_t>{1250}));
+    EXPECT_EQ(times.ends, (std::vector<std::int64_t>{1750}));
     EXPECT_EQ(series(ChannelKind::System).attempts, 0u);
     EXPECT_FALSE(series(ChannelKind::System).active);
     EXPECT_EQ(series(ChannelKind::System).generation, 1u);  // the replaced channel's end started nothing
@@ -131,7 +150,10 @@
     }
     drop(ChannelKind::System);
     // Pauses 1, 2, 4 and 8 s, each plus 250 ms, and each failed try polled once 500 ms after its restart.
-    EXPECT_EQ(start_times(ChannelKind::System, 20s), (std::vector<std::int64_t>{1250, 4000, 8750, 17'500}));
+    // Only the poll of the fourth restart ends the series.
+    const SeriesTimes times = series_times(ChannelKind::System, 20s);
+    EXPECT_EQ(times.starts, (std::vector<std::int64_t>{1250, 4000, 8750, 17'500}));
+    EXPECT_EQ(times.ends, (std::vector<std::int64_t>{18'000}));
     EXPECT_FALSE(series(ChannelKind::System).active);
     EXPECT_EQ(series(ChannelKind::System).attempts, 0u);
     // The recovery leaves the last error in place, and it is the failed restart's text, not that
@@ -147,7 +169,28 @@
     // The first restart at 1250 ms is polled until it has waited 30'000 ms, at 31'250. That counts
     // as a failed attempt, so the second pause is 2000 + 250 ms and the next restart comes at
     // 33'500.
-    EXPECT_EQ(start_times(ChannelKind::System, 40s), (std::vector<std::int64_t>{1250, 1250 + 30'000 + 2250}));
+    const SeriesTimes times = series_times(ChannelKind::System, 40s);
+    EXPECT_EQ(times.starts, (std::vector<std::int64_t>{1250, 1250 + 30'000 + 2250}));
+    EXPECT_EQ(times.ends, (std::vector<std::int64_t>{34'000}));
+    EXPECT_EQ(log_count("auto-reconnect: System channel recovered"), 1u);
+}
+
+TEST_F(LiveReconnectTest, ASlowRestartRecoversWithoutASecondTry) {
+    start(SessionMode::Translate);
+    channels->next_start_state(ChannelKind::System, ChannelState::starting());
+    drop(ChannelKind::System);
+    // After 5 s the restart is still connecting, and the series waits for it.
+    const SeriesTimes connecting = series_times(ChannelKind::System, 5s);
+    EXPECT_EQ(connecting.starts, (std::vector<std::int64_t>{1250}));
+    EXPECT_TRUE(connecting.ends.empty());
+    EXPECT_TRUE(series(ChannelKind::System).active);
+
+    // 20 s more end before the restart would count as failed, at 31'250 ms.
+    channels->set_state(ChannelKind::System, ChannelState::running());
+    const SeriesTimes connected = series_times(ChannelKind::System, 20s);
+    EXPECT_TRUE(connected.starts.empty());
+    EXPECT_EQ(connected.ends.size(), 1u);
+    EXPECT_EQ(series(ChannelKind::System).attempts, 0u);
     EXPECT_EQ(log_count("auto-reconnect: System channel recovered"), 1u);
 }
 
